When normalisation fails in `BuildDeltaCodingTable`, the caller is left with a damaged table: `rawBits` already holds the new value while `counts` may be old or half written. The result is also not checked at the end, so counts that do not fill the 16,384 slots, or a symbol without a slot, would only surface later in the coder. Please have `BuildDeltaCodingTable` confirm its finished counts, report a bad result with the existing "2C801DE8" error, and leave the caller's table as it was whenever it throws. Tables for gaps that work today must stay identical.

`BuildDeltaCodingTable` currently writes to the caller's table in two steps. It stores `table.rawBits` as soon as the split between raw and high bits is known, and later it passes `table.counts` straight to `NormalizeCounts`, which fills the array in place. The declared contract says that a failed normalisation throws "2C801DE8". If that happens, `rawBits` already describes the new gap, while `counts` has been overwritten with an unfinished result in which at least one entry is still `kNotYetAssigned`.

The second weakness is that nothing looks at the counts after `NormalizeCounts` returns. The contract of `DeltaCodingTable` is that the 256 counts sum to 16,384, with -1 counting as one slot. The functions that build the encode and decode tables return -1 when the counts do not fill the table exactly, so a bad result would be noticed there, far from the place that produced it. The early `return` for `counts[s] == total` is a concrete case: it leaves the function without giving that symbol any weight, and the caller cannot tell this apart from success.

I don't know of a gap that triggers either failure. `BuildDeltaCodingTable` raises zero counts to 1, so no symbol can hold the whole total, as the comment on that `return` says. The value of the change is that the function vouches for the property its users depend on, at the point where the property is established. These tables are part of the on-disk layout, so a silent mistake in a later change to the rounding would be expensive to discover.

I normalise into a local array, check it, and only then write `rawBits` and `counts` to the caller's table. Checking `table.counts` in place would detect the same errors, but the damage would already be done. Moving only the `rawBits` assignment to the end would leave `counts` half written. Building a whole local `DeltaCodingTable` and assigning it would overwrite the reserved bytes, which the function promises to leave untouched, so I copy just the two members.

The check has two parts. Each symbol must hold either `kLowProbability` or a weight of at least 1. This refuses a zero, which would leave the symbol without a slot, and it also refuses a leftover `kNotYetAssigned`, whose value is a marker and not a weight. Then the slots must sum to `kFseTableSize`, with -1 counted as one. The per-symbol test is needed as well, because a zero for one symbol can be offset by an extra slot for another and still give the right sum. Both parts reuse "2C801DE8", since callers already know that text as the normalisation failure.

For a gap of 1000, `logGap` is about 9.97, so `rounded` is 10 and `rawBits` is 6. Today the 6 is stored before any count has been computed; in the new version it is stored after the counts have passed the check. The caller ends up with the same table, because `NormalizeCounts` receives the same `counts` and `total` and its arithmetic does not change. By contrast, suppose symbol 0 held the entire total. Today `NormalizeCounts` returns at `s == 0` without writing an entry, so the caller would keep its old counts next to a new `rawBits`. The new version throws, and both members keep their old values.

For that single-symbol case I throw directly instead of leaving it to the check. The local array starts uninitialised, and returning early would have the check read entries that were never written. Giving the lone symbol all 16,384 slots would be the other option, but the remaining symbols would then have none, and this table is meant to keep all 256 codable.

A test should pin the properties that can be reached through the public function: for gaps such as 1, 19, 20 and 2^31, no count is zero, none is below -1, and the slots sum to 16,384. It should also fill a table with a known pattern, build with a valid gap, and confirm that the reserved bytes survive. The existing expectations on exact tables should hold unchanged. The extra cost is one pass over 256 entries and a small copy, which is probably negligible next to the `exp2` calls.

@@ -3,10 +3,12 @@
  * split into raw low bits and a high part. The high part is modelled as exponential, so each of
  * the 256 symbols gets a probability scaled to 2^31 counts. NormalizeCounts turns those counts
  * into table slots, with -1 marking a one-slot symbol. When its rounding leaves the largest symbol
- * short by too much, NormalizeSecondMethod redoes the split.
+ * short by too much, NormalizeSecondMethod redoes the split. The finished counts are checked
+ * before anything is written to the caller's table, so a failed build leaves that table as it was.
  */
 #include "chia/delta_coding_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -117,7 +119,9 @@
   int64_t largestProba = 0;
 
   for (unsigned s = 0; s < kFseSymbolCount; ++s) {
-    if (counts[s] == total) return;  // a single symbol; unreachable with 256 non-zero counts
+    // A single symbol holding the whole total would leave the others without a slot. Unreachable
+    // with 256 non-zero counts.
+    if (counts[s] == total) throw std::runtime_error("2C801DE8");
     if (counts[s] == 0) {
       norm[s] = 0;
       continue;
@@ -152,6 +156,23 @@
   }
 }
 
+// Confirms what the coder needs from normalised counts: every symbol owns at least one slot, and
+// together the symbols own exactly kFseTableSize slots.
+void CheckNormalizedCounts(const int16_t norm[kFseSymbolCount]) {
+  int64_t slots = 0;
+  for (unsigned s = 0; s < kFseSymbolCount; ++s) {
+    if (norm[s] == kLowProbability) {
+      ++slots;
+      continue;
+    }
+    // Zero would make the symbol uncodable, and kNotYetAssigned is a marker, not a weight. The sum
+    // alone could miss either one if another symbol made up the difference.
+    if (norm[s] < 1) throw std::runtime_error("2C801DE8");
+    slots += norm[s];
+  }
+  if (slots != int64_t{kFseTableSize}) throw std::runtime_error("2C801DE8");
+}
+
 }  // namespace
 
 void BuildDeltaCodingTable(uint64_t expectedGap, DeltaCodingTable& table) {
@@ -165,7 +186,6 @@
   const int64_t rounded = static_cast<int64_t>(std::round(logGap + 0.25));
   const int64_t rawBits = rounded > 4 ? rounded - 4 : 0;
   if (rounded > 4) logGap -= static_cast<double>(rawBits);
-  table.rawBits = static_cast<uint8_t>(rawBits);
 
   // Probabilities of the unit buckets [i, i + 1) of an exponential distribution with mean
   // 2^logGap, in units of 2^-31.
@@ -182,5 +202,12 @@
     counts[i] = low == 0 ? 1 : low;
     total += counts[i];
   }
-  NormalizeCounts(table.counts, counts, total);
-}
+  int16_t normalized[kFseSymbolCount];
+  NormalizeCounts(normalized, counts, total);
+  CheckNormalizedCounts(normalized);
+
+  // Nothing below throws, so the caller's table is either completely updated or left as it was.
+  // The members are set one by one because the reserved bytes must stay untouched.
+  table.rawBits = static_cast<uint8_t>(rawBits);
+  std::copy(normalized, normalized + kFseSymbolCount, table.counts);
+}
